The tests for reading receipt XML back into records are much thinner for the credit note than for the invoice. The credit note is only read back from the mapped record, and otherwise tried against one wrong root element. Optional texts that the mapping leaves empty can therefore be lost on reading without a failure. Credit notes should also be tested with hand-filled optional texts and line details, with an authorized copy carrying a signature, prefixes and unknown elements, and with empty, malformed and DOCTYPE texts that must be refused. The decoder itself should not change.

The credit note round trip takes a record from MapToNotaCredito, passes it through MarshalNotaCredito and UnmarshalNotaCredito, and requires the result to equal what was written. That comparison is strong for each field that holds a value. It says nothing about a field that is empty on the way in, because an element that the decoder forgets to read also comes back as an empty string.

That matters because several credit note fields are optional. ContribuyenteEspecial, Rise, ComercioExterior and Placa in InfoNotaCredito are omitted from the XML when empty, and so are CodigoInterno and CodigoAdicional on a line. A restaurant sale annulled for the final consumer probably leaves most of them unset. The present test can then pass whether or not the decoder knows those elements.

Rise shows the difference. If the mapping leaves it empty and the decoder ignores the rise element, the comparison today is "" against "", which succeeds. Once the record holds "Contribuyente Régimen Simplificado RISE" before marshalling, the same faulty decoder gives "" against that text, and EXPECT_EQ fails. I give each hand-filled text a different value, so two fields read into each other's place also fail.

I fill these fields in the existing round trip after the mapping call, not in a second test. The mapped record already supplies realistic values for the rest, and a separate test would repeat the whole mapping call for the sake of a few assignments. The equality check stays as it is and simply has more to compare.

For the lines I want to keep what the mapping produces. I copy the first mapped line, give the copy both codes and two DetalleAdicional entries, and append it after the mapped ones. One entry contains quotes and a less-than sign, which have to survive as attribute text. With two entries and an additional line, the order of both lists counts as well. Copying index 0 of an empty vector would be undefined behaviour, so an ASSERT_FALSE on Detalles.empty() comes first.

A round trip cannot cover everything, because it only sees XML that our own marshaller writes. MarshalNotaCredito emits no whitespace between elements, and it has no reason to emit a signature or an element that the record lacks. UnmarshalNotaCredito is also meant for the authority's authorized copy, so the credit note needs a hand-written document with those features. I place prefixes on the root, on infoNotaCredito and on motivo, while infoTributaria and detalles have none, so both spellings have to be found in one text.

The version attribute deserves a deliberate value. The marshaller fills an empty Version with "1.0.0" for a credit note, so a document carrying "1.0.0" could not distinguish reading the attribute from assuming the default. The sample carries "1.1.0", the schema version whose quantities and prices take six decimals. Its first line therefore has a cantidad of "2.000000", and the test expects exactly that text, because the record holds preformatted strings and the decoder should not reformat them.

The second line of the sample has only a description. Its DetallesAdicionales must come back as no list, while the first line must yield a list with exactly one entry, "Lote" with "A-1". Rise is absent from the sample and must read as empty. These checks keep a missing element distinct from a present one, which the optional vector in DetalleNC exists to express.

For refusals, the credit note reader gets the empty string and a document whose infoTributaria is never closed, matching the invoice cases next to them. I also hand the complete credit note to UnmarshalFactura. Its root has the local name notaCredito with a prefix in front, so this checks that accepting prefixes does not make the reader accept the wrong kind of document.

The DOCTYPE case benefits from keeping the sample in a constant that has no XML declaration. The reading test passes kAuthorizedNotaCredito as it is and requires a record. The refusal test passes the same text with "<!DOCTYPE notaCredito>" in front and requires an error. The declaration is the only difference between the two inputs, and it defines no entity, so the refusal cannot be blamed on a malformed document or on an unresolved reference. I therefore do not need to rely on the wording of the credit note error, and the invoice check that looks for "DOCTYPE" in the message remains untouched.

All of this rests on the documented contract of the decoder: elements that the record lacks are skipped, a root of another name is an error and a DOCTYPE is refused. The two readers probably share their parsing and name matching, so I expect the new checks to hold without any change outside the tests. The opening comment speaks of a single hand-written document, which would no longer be true, so it has to mention the invoice and the credit note, and say that the refused texts are of both kinds.

@@ -1,9 +1,9 @@
 /*
  * Tests reading receipt XML back into the records it was written from. The first two tests map a
  * sale, marshal the record and require the decoded one to equal it, so a filled field that is
- * written but not read shows up here. A hand-written document then covers a signature, prefixes
- * and unknown elements, and the last test covers texts that must give an error instead of a
- * half-filled record.
+ * written but not read shows up here. A hand-written invoice and a hand-written credit note then
+ * cover a signature, prefixes and unknown elements, and the last test covers texts of both kinds
+ * that must give an error instead of a half-filled record.
  */
 #include "sri/document_decoder.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using testing::Day;
+
+// An authorized credit note. It has no XML declaration, so that a test can put a DOCTYPE in front
+// of it, and its version is not the one that the marshaller writes by default.
+constexpr const char* kAuthorizedNotaCredito =
+    R"(<nc:notaCredito xmlns:nc="urn:ejemplo" id="comprobante" version="1.1.0">
+  <infoTributaria><ambiente>2</ambiente><codDoc>04</codDoc><secuencial>000000015</secuencial></infoTributaria>
+  <nc:infoNotaCredito><fechaEmision>20/06/2025</fechaEmision><numDocModificado>001-002-000000123</numDocModificado><valorModificacion>11.50</valorModificacion><totalConImpuestos><totalImpuesto><codigoPorcentaje>4</codigoPorcentaje><valor>1.50</valor></totalImpuesto></totalConImpuestos><nc:motivo>Devolución &amp; cambio</nc:motivo><otroCampo>x</otroCampo></nc:infoNotaCredito>
+  <detalles>
+    <detalle><codigoInterno>CAF-01</codigoInterno><descripcion>Café</descripcion><cantidad>2.000000</cantidad><detallesAdicionales><detAdicional nombre="Lote" valor="A-1"/></detallesAdicionales></detalle>
+    <detalle><descripcion>Té</descripcion></detalle>
+  </detalles>
+  <ds:Signature xmlns:ds="http://www.w3.org/2000/09/xmldsig#" Id="Signature1"><ds:SignatureValue>AAAA</ds:SignatureValue></ds:Signature>
+</nc:notaCredito>)";
 
 TEST(UnmarshalFactura, ReadsBackWhatWasWritten) {
   auto sale = testing::CoffeeSale();
@@ -45,6 +58,20 @@
   NotaCredito written = MapToNotaCredito(sale, testing::SampleIssuer(), testing::FinalConsumer(),
                                          testing::SampleKey(Day(2025, 6, 20), "04", "000000001"), "000000001",
                                          "Devolución & cambio", Day(2025, 6, 20));
+  // Optional texts are set by hand, each to a value of its own: one that is empty on both sides
+  // would compare equal even if it were never read.
+  written.InfoNotaCredito.ContribuyenteEspecial = "5368";
+  written.InfoNotaCredito.Rise = "Contribuyente Régimen Simplificado RISE";
+  written.InfoNotaCredito.ComercioExterior = "EXPORTADOR";
+  written.InfoNotaCredito.Placa = "PBA-1234";
+  // The mapped lines stay as they are, and a copy with its optional parts filled follows them.
+  ASSERT_FALSE(written.Detalles.empty());
+  DetalleNC full = written.Detalles[0];
+  full.CodigoInterno = "CAF-01";
+  full.CodigoAdicional = "AUX-02";
+  full.DetallesAdicionales = std::vector<DetalleAdicional>{{.Nombre = "Lote", .Valor = "A-1"},
+                                                           {.Nombre = "Nota", .Valor = "a \"b\" < c"}};
+  written.Detalles.push_back(full);
   const auto read = UnmarshalNotaCredito(MarshalNotaCredito(written));
   ASSERT_TRUE(read.has_value()) << read.error().Message();
   EXPECT_EQ(*read, written);
@@ -82,17 +109,48 @@
   EXPECT_FALSE(read->Reembolsos.has_value());
 }
 
+TEST(UnmarshalNotaCredito, SkipsTheSignatureAndMatchesLocalNames) {
+  const auto read = UnmarshalNotaCredito(kAuthorizedNotaCredito);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(read->ID, "comprobante");
+  EXPECT_EQ(read->Version, "1.1.0");
+  EXPECT_EQ(read->InfoTributaria.CodDoc, "04");
+  EXPECT_EQ(read->InfoTributaria.Secuencial, "000000015");
+  EXPECT_EQ(read->InfoNotaCredito.FechaEmision, "20/06/2025");
+  EXPECT_EQ(read->InfoNotaCredito.NumDocModificado, "001-002-000000123");
+  EXPECT_EQ(read->InfoNotaCredito.ValorModificacion, "11.50");
+  ASSERT_EQ(read->InfoNotaCredito.TotalConImpuestos.size(), 1u);
+  EXPECT_EQ(read->InfoNotaCredito.TotalConImpuestos[0].Valor, "1.50");
+  EXPECT_EQ(read->InfoNotaCredito.Motivo, "Devolución & cambio");
+  EXPECT_EQ(read->InfoNotaCredito.Rise, "");  // missing: left empty
+  ASSERT_EQ(read->Detalles.size(), 2u);
+  EXPECT_EQ(read->Detalles[0].CodigoInterno, "CAF-01");
+  EXPECT_EQ(read->Detalles[0].Cantidad, "2.000000");
+  ASSERT_TRUE(read->Detalles[0].DetallesAdicionales.has_value());
+  EXPECT_EQ(*read->Detalles[0].DetallesAdicionales,
+            (std::vector<DetalleAdicional>{{.Nombre = "Lote", .Valor = "A-1"}}));
+  EXPECT_EQ(read->Detalles[1].Descripcion, "Té");
+  EXPECT_FALSE(read->Detalles[1].DetallesAdicionales.has_value());
+}
+
 TEST(UnmarshalDocuments, RefuseOtherRootsBrokenTextAndDoctype) {
   EXPECT_FALSE(UnmarshalFactura(R"(<notaCredito id="comprobante"/>)").has_value());
   EXPECT_FALSE(UnmarshalNotaCredito(R"(<factura id="comprobante"/>)").has_value());
   EXPECT_FALSE(UnmarshalFactura("").has_value());
   EXPECT_FALSE(UnmarshalFactura("<factura><infoTributaria></factura>").has_value());
+  EXPECT_FALSE(UnmarshalNotaCredito("").has_value());
+  EXPECT_FALSE(UnmarshalNotaCredito("<notaCredito><infoTributaria></notaCredito>").has_value());
+  // A complete document of the other kind is refused too, with a prefix on its root.
+  EXPECT_FALSE(UnmarshalFactura(kAuthorizedNotaCredito).has_value());
   // The entity x names a local file, whose text would land in ruc if it were expanded. The error
   // must name DOCTYPE, which shows that the declaration itself is the ground for refusal.
   const auto doctype = UnmarshalFactura(
       R"(<!DOCTYPE factura [<!ENTITY x SYSTEM "file:///etc/hostname">]><factura><infoTributaria><ruc>&x;</ruc></infoTributaria></factura>)");
   ASSERT_FALSE(doctype.has_value());
   EXPECT_NE(doctype.error().Message().find("DOCTYPE"), std::string::npos) << doctype.error().Message();
+  // This credit note is read without trouble on its own, so the DOCTYPE in front of it, which
+  // declares no entity, is the only ground for refusal.
+  EXPECT_FALSE(UnmarshalNotaCredito(std::string("<!DOCTYPE notaCredito>") + kAuthorizedNotaCredito).has_value());
 }
 
 }  // namespace
